The void form goes straight from its warning to the choice of reason and never shows what the order contains. A cashier who opened the wrong order has no item to recognise it by before asking a supervisor to approve an irreversible void. Show the order's items between the warning and the reasons, with the number of units and a row per line. Refunded units should not count as still on the order, and a partly refunded line should say so. A long order must stay compact, and an order with no units left should show no such section.

The form's column starts with the warning, and the next widget added is the "Select Void Reason" heading, followed by the reason chips. Nothing between them says what is in the order. The dialog can therefore tell the cashier that a void is serious, but not what this particular void takes away. For a step that needs a supervisor and cannot be taken back, that is the piece of information most useful for catching a wrong selection.

The data is already at hand. The controller holds the `OrderDetail` and exposes it through `order()`, and the order carries its lines in `cart`, each with a name, a quantity and a refunded quantity. So this is purely a matter of presentation. I need no new request, no new state and no new constructor parameter, and whoever opens the dialog keeps calling it exactly as today.

The right place is directly under the warning and above the reasons. The cashier reads that the order will be cancelled, then sees its contents, then picks a reason. Putting the items below the form's inputs would show them after the decisions had been made. I add the section to the same column, so it takes the column's spacing, and the headings and inputs after it keep their order.

The dialog class declares its builders and widget members in its header, and I want to leave that declaration alone. The section needs neither: it is fixed text that no later code has to reach. A free function in the anonymous namespace, `makeItemSummary`, fits better than another member builder. The existing builders create widgets that `_render` updates, whereas this one produces something that is written once. I state that difference in the opening comment, so a reader does not look for a matching line in `_render`.

Units need a definition before they can be counted. A line has `quantity` and `refundedQty`, and the units still on the order are the difference between them. I put this in `remainingUnits`, with a floor of 0, so that a record with more refunds than units cannot produce a negative row or pull the total down. A line with 0 units left is skipped altogether, since the customer no longer holds anything from it.

A partly refunded line needs more than a reduced number. If the receipt says three colas and the form says two, the cashier may think it is the wrong order, which is the very doubt the section should remove. So the row adds how many units were already refunded. A line without refunds stays short, with only the units and the name.

Take an order with 2 Burger and 3 Cola, of which 1 Cola was refunded. Under the present lines the form shows the warning and then "Select Void Reason", with neither product mentioned. Under the new lines the heading between them reads "Order Items (4)", because 2 plus 2 units remain. The rows below it are "2x Burger" and "2x Cola (1 already refunded)".

Length is the next concern. A large table can have many lines, and the form still has to fit its reasons, notes and buttons. I cap the section at `maxItemRows`, which is 4. Up to four lines are all written out. Beyond that, the first three are written and the fourth row counts the rest. Reserving the last row this way keeps the limit at four rows in total, instead of four rows plus an extra one.

For a second example, take six lines with the quantities 1, 1, 2, 1, 3 and 1, and no refunds. The heading says 9. The first three rows cover 1, 1 and 2 units, which makes 4, so the last row reads "and 5 more items". The overflow row counts units and not lines, so the rows and the overflow add up to the number in the heading. It needs no singular form: it appears only when at least two lines are left over, and each of those has at least one unit.

I considered a scrolling list, or a button that unfolds the remaining lines. Both would show everything, but they add an interactive part to a form whose job is to confirm, and a list that unfolds changes the dialog's height while the cashier is using it. The first lines and an exact unit count are normally enough to recognise an order. If they are not, the cashier can cancel and look at the order itself.

An order may have no units left, either because `cart` is empty or because every line was refunded in full. A heading reading "Order Items (0)" with nothing under it would only raise questions, so `makeItemSummary` returns null in that case and the constructor adds nothing. Such an order then gets the form exactly as it is laid out today, with the reasons directly after the warning.

I leave money and the customer out on purpose. The customer getters of `OrderDetail` can throw when the stored customer block holds a value of the wrong kind, and the totals getters have the same hazard with their rows. An exception in the constructor would stop a dialog that opens fine today. The total is a plain field, but writing it properly calls for the register's own price format, which probably exists elsewhere and would need its own import. The lines in `cart` are plain values, so reading them carries no such risk.

Item names are free text and can be long, so each row wraps instead of widening the form. `ThemedLabel` is a plain-text label, which means that a name containing markup is shown as typed. I fill the row text with the `arg` overload that takes all its values at once, so a product name that contains something like "%1" is not mistaken for a placeholder. A name that wraps does take more than one line of text, so the cap limits rows and not exact height.

A test should build the dialog with a known order and read the labels inside the widget named `voidItemSummary`. The cases worth pinning are a partly refunded line, a fully refunded line that disappears, exactly four lines with no overflow row, and five lines giving three rows and an overflow count. One more should check that the widget does not exist when no units remain. Any image comparison of this dialog would need a new reference, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lays out the void form: a warning, the reasons, notes, a restock switch and the footer with its
- * buttons. Input goes to the controller, whose changed signal brings the state back through
+ * Lays out the void form: a warning, the order's items, the reasons, notes, a restock switch and the
+ * footer with its buttons. The items are written once, since the order stays the same while the form
+ * is open. Input goes to the controller, whose changed signal brings the state back through
  * _render, so the widgets follow the state and not each other. The builders each create the
  * widgets they later leave to _render, and must all have run before its first call. show gives the
  * form its frame and waits for the result.
@@ -13,6 +14,7 @@
 #include "core/controls/kestro_text_area.h"
 #include "core/controls/kestro_text_button.h"
 #include "core/controls/themed_label.h"
+#include "core/models/order_detail.h"
 #include "core/theme/app_typography.h"
 #include "pos/presentation/screens/orders/order_dialog_frame.h"
 #include "pos/presentation/screens/orders/reason_chips.h"
@@ -20,14 +22,87 @@
 #include "ui/route.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Gives the headings over the reasons and the notes one style.
+// Gives the headings over the items, the reasons and the notes one style.
 ThemedLabel* sectionLabel(const QString& text, QWidget* parent)
 {
     return new ThemedLabel(text, AppTypography::labelLarge(), &KestroColorsExtension::textPrimary, parent);
+}
+
+// The most rows the item summary takes under its heading. A longer order gives its last row to a
+// count of the rest, so the reasons and the buttons keep their room.
+constexpr qsizetype maxItemRows = 4;
+
+// The units of a line still on the order, without the refunded ones; never below 0.
+qint64 remainingUnits(const OrderItemDetail& item)
+{
+    return std::max<qint64>(item.quantity - item.refundedQty, 0);
+}
+
+// "2x Cola", or "2x Cola (1 already refunded)", so that a number smaller than the one on the
+// receipt explains itself.
+QString itemRowText(const OrderItemDetail& item)
+{
+    const QString units = QString::number(remainingUnits(item));
+    if (item.refundedQty > 0) {
+        return QStringLiteral("%1x %2 (%3 already refunded)")
+            .arg(units, item.name, QString::number(item.refundedQty));
+    }
+    return QStringLiteral("%1x %2").arg(units, item.name);
+}
+
+// One row of the summary; a long name wraps and does not widen the form.
+ThemedLabel* itemRow(const QString& text, KestroColorRole color, QWidget* parent)
+{
+    auto* label = new ThemedLabel(text, AppTypography::bodySmall(), color, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows what the void takes away: a heading with the number of units, then a row per line, up to
+// maxItemRows rows. Lines refunded in full are left out. Null when no units remain, so the form
+// has no heading over an empty list.
+QWidget* makeItemSummary(const OrderDetail& order, QWidget* parent)
+{
+    QList<OrderItemDetail> items;
+    qint64 unitCount = 0;
+    for (const OrderItemDetail& item : order.cart) {
+        const qint64 units = remainingUnits(item);
+        if (units > 0) {
+            items.append(item);
+            unitCount += units;
+        }
+    }
+    if (items.isEmpty()) {
+        return nullptr;
+    }
+
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("voidItemSummary"));
+    auto* rows = new QVBoxLayout(summary);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    rows->addWidget(sectionLabel(QStringLiteral("Order Items (%1)").arg(unitCount), summary));
+
+    const qsizetype shownCount = items.size() > maxItemRows ? maxItemRows - 1 : items.size();
+    qint64 hiddenUnits = unitCount;
+    for (qsizetype i = 0; i < shownCount; ++i) {
+        const OrderItemDetail& item = items.at(i);
+        rows->addWidget(itemRow(itemRowText(item), &KestroColorsExtension::textPrimary, summary));
+        hiddenUnits -= remainingUnits(item);
+    }
+    // Always a plural: when lines are held back there are at least two, each with a unit or more.
+    if (hiddenUnits > 0) {
+        rows->addWidget(itemRow(QStringLiteral("and %1 more items").arg(hiddenUnits),
+                                &KestroColorsExtension::textSecondary, summary));
+    }
+    return summary;
 }
 
 } // namespace
@@ -54,6 +129,10 @@
     warning->setObjectName(QStringLiteral("voidWarningBanner"));
     warning->setWordWrap(true);
     column->addWidget(warning);
+    // Read from the controller, which has taken the order over.
+    if (QWidget* items = makeItemSummary(_controller->order(), this)) {
+        column->addWidget(items);
+    }
     column->addWidget(sectionLabel(QStringLiteral("Select Void Reason"), this));
     column->addWidget(_buildReasons());
     column->addWidget(sectionLabel(QStringLiteral("Notes / Specific Explanation"), this));
